When the Listen channel's library is missing or cannot be opened the first time a channel is wanted, that failure holds for the rest of the process. Putting the right file in place afterwards changes nothing, and clients go without a channel until the program restarts. A later request for a channel should try again once the library's file has appeared or changed on disk, and the log should say when this succeeds. While the file stays as it was, the failure should neither be tried nor warned about again. A library that was opened but refused stays refused.

The Loader keeps the library's outcome in `loaded`, an optional `ListenChannelLoad`. `makeListenChannel` calls `loadListenChannelLibrary` only while that optional is empty, and a result without a maker fills it just as a good one does. From then on each call copies the same stored problem and returns null. Apart from a linked-in maker, the only way out is `setListenChannelLibraryPath`, which resets the cache and which the header describes as being for tests.

That is too strict for the failures that someone can repair while the program runs. If the file is absent, or is present but cannot be opened, nothing of the library has entered the process, and the next request could well succeed. The client then polls, as the header says, so the program works but stays on the slower path for no current reason. Whether `FirestoreListenHub` asks again after a null answer still has to be checked; in any case a client that asks for its first channel later would benefit.

Trying again on each call would be the shortest change, but it would repeat the warning on each request and attempt to open the same broken file over and over. A timer would need an arbitrary interval and would still repeat useless attempts. The useful signal is the file itself: if it looks as it did at the last attempt, the answer is very probably the same, and if it looks different, the old answer is out of date. So I remember whether the file existed, its size and its modification time, and I compare those three values on the next request.

The refused libraries need separate treatment. Once `library.load()` succeeds, the library stays loaded, even when the entry points are missing or the build string differs. Opening the same path again would probably give back the library that is already in the process, whatever now lies on disk. Unloading it first is possible in principle, but the gRPC chain has static state of its own, and I do not want to depend on that going away cleanly. An opened library therefore keeps its result, good or bad, until the path is set again.

To tell the two groups apart I need to know whether the open itself succeeded, and `ListenChannelLoad` does not say. That struct belongs to the header, which other code includes, so I leave it alone. The loading body becomes the internal `openLibrary` with an `opened` out-parameter, set right after the failed-open branch, and `loadListenChannelLibrary` becomes a thin wrapper with the same signature and the same results. Its direct caller in the library test gets what it gets today.

`libraryLoad` then holds the decision. It first returns the stored result if the library was opened, so the normal successful case never touches the file system for this check. Otherwise it takes a fresh `FileStamp` and returns the stored result if the stamp is equal to the last one. Only after that does it make an attempt. The stamp is taken before the attempt on purpose: if the file is replaced while the attempt runs, the stored stamp describes the older file, so the next call sees a difference. Taken afterwards, it could hide exactly that replacement.

Take a path of /opt/app/libvelmora_listen.so with no file there. Under the present lines, the first call stores the problem "/opt/app/libvelmora_listen.so is missing", warns and returns null. If a valid library is then copied to that path, the second call finds `loaded` filled and again returns null with the same problem. Under the new lines, the first call also stores a stamp with `exists` false and both numbers 0. The second call computes a stamp with `exists` true, sees that it differs, opens the library and returns a channel.

Now suppose that the file is still absent at the second call. The new stamp is again false, 0 and 0, so it equals the stored one and the stored problem is returned without a second warning. That matches today's behaviour for a path that never changes. If instead a damaged file has appeared, the stamp differs, the attempt fails with a "cannot be opened" problem, and that new problem is warned about once. So a process can now log more than one warning, but at most one for each attempt. When an attempt after a failed one gives a maker, an info message says so, because otherwise the old warning would be the last word in the log.

A file that is still being copied may be picked up too early. It then usually fails to open, and its size or modification time differs once the copy is complete, so a later request tries again; moving a finished file into place avoids the question. Two changes go unnoticed: a replacement with the same size and modification time, and a missing dependency of the library that is installed while the library's own file stays untouched. I accept both, since following dependencies would need far more machinery than this deserves.

`setListenChannelLibraryPath` must clear the whole attempt, not just its result. Because the stamp, the `opened` flag and the result sit in one `LibraryAttempt`, a single reset of the optional does that and no part can go stale. A linked-in maker is still taken first and never reaches `libraryLoad`.

A test should set a path in a temporary folder with no file, ask for a channel twice, and expect null both times with a single warning. It should then copy the library under test to that path and expect a channel from the next request without setting the path again. A second case should use a loadable library without the entry points, replace its file after the refusal, and expect the same problem as before, so that the limit on opened libraries is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Chooses where a Listen channel's maker comes from. A maker registered by linked-in code wins.
- * Otherwise the library at listenChannelLibraryPath is opened once, its two C entry points are
- * looked up and its build string compared, and the outcome, a maker or a problem, is cached in one
- * process-wide Loader. setListenChannelLibraryPath clears that cache, so the next
- * makeListenChannel tries again.
+ * Otherwise the library at listenChannelLibraryPath is opened, its two C entry points are looked up
+ * and its build string compared, and the outcome, a maker or a problem, is cached in one
+ * process-wide Loader. A library that was missing or could not be opened is tried again by the next
+ * makeListenChannel that finds its file changed; one that was opened keeps its outcome.
+ * setListenChannelLibraryPath clears the cache, so the next makeListenChannel tries again.
  */
 #include "listenchannelloader.h"
 
 #include <optional>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
@@ -25,12 +27,31 @@
 
 Q_LOGGING_CATEGORY(lcStreams, "velmora.cloud.streams")
 
+// What tells one state of the library's file from another; a missing file has the defaults.
+struct FileStamp {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since 1970-01-01 UTC
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct LibraryAttempt {
+  ListenChannelLoad load;
+  FileStamp stamp;      // of the file just before the attempt
+  bool opened = false;  // an opened library stays loaded, even when refused
+};
+
 struct Loader {
   ListenChannelMaker linked = nullptr;
   QString path;                     // set by a test; else beside the program
-  // Empty means not yet tried; a value without a maker means the attempt failed and is not
-  // retried.
-  std::optional<ListenChannelLoad> loaded;  // the library's, once tried
+  std::optional<LibraryAttempt> attempt;  // the last one; empty means not yet tried
 };
 
 Loader& loader() {
@@ -49,10 +70,13 @@
 
 void setListenChannelLibraryPath(const QString& path) {
   loader().path = path;
-  loader().loaded.reset();
+  loader().attempt.reset();
 }
 
-ListenChannelLoad loadListenChannelLibrary(const QString& path) {
+namespace {
+
+// Sets `opened` once the library is loaded, whether or not it is then refused.
+ListenChannelLoad openLibrary(const QString& path, bool& opened) {
   ListenChannelLoad result;
   if (!QFileInfo::exists(path)) {
     result.problem = QStringLiteral("%1 is missing").arg(path);
@@ -64,6 +88,7 @@
     result.problem = QStringLiteral("%1 cannot be opened (%2)").arg(path, library.errorString());
     return result;
   }
+  opened = true;
   using BuildFunction = const char* (*)();
   const auto build = reinterpret_cast<BuildFunction>(library.resolve(kListenLibraryBuildSymbol));
   const auto maker = reinterpret_cast<ListenChannelMaker>(library.resolve(kListenLibraryMakerSymbol));
@@ -82,24 +107,45 @@
   return result;
 }
 
+// The last attempt's result, or that of a new attempt when there was none or when the file has
+// changed since it could not be opened.
+const ListenChannelLoad& libraryLoad(Loader& state) {
+  if (state.attempt && state.attempt->opened) return state.attempt->load;
+  const QString path = listenChannelLibraryPath();
+  // Taken before the attempt, so that a file replaced meanwhile is noticed by the next call.
+  const FileStamp stamp = stampOf(path);
+  if (state.attempt && state.attempt->stamp == stamp) return state.attempt->load;
+  const bool again = state.attempt.has_value();
+  LibraryAttempt& attempt = state.attempt.emplace();
+  attempt.stamp = stamp;
+  attempt.load = openLibrary(path, attempt.opened);
+  if (!attempt.load.maker) {
+    qCWarning(lcStreams).noquote() << QStringLiteral("The Listen channel's library cannot be used: %1.")
+                                          .arg(attempt.load.problem);
+  } else if (again) {
+    qCInfo(lcStreams).noquote() << QStringLiteral("The Listen channel's library can be used now: %1.").arg(path);
+  }
+  return attempt.load;
+}
+
+}  // namespace
+
+ListenChannelLoad loadListenChannelLibrary(const QString& path) {
+  bool opened = false;
+  return openLibrary(path, opened);
+}
+
 std::unique_ptr<ListenChannel> makeListenChannel(const QString& emulatorHost, const QString& databaseName,
                                                  ListenChannel::TokenSource tokenSource,
                                                  ListenChannel::Handlers handlers, QString* problem) {
   Loader& state = loader();
   ListenChannelMaker maker = state.linked;
   if (!maker) {
-    // Only the first call per path loads and warns; later calls reuse the cached result.
-    if (!state.loaded) {
-      state.loaded = loadListenChannelLibrary(listenChannelLibraryPath());
-      if (!state.loaded->maker) {
-        qCWarning(lcStreams).noquote() << QStringLiteral("The Listen channel's library cannot be used: %1.")
-                                              .arg(state.loaded->problem);
-      }
-    }
-    maker = state.loaded->maker;
+    const ListenChannelLoad& load = libraryLoad(state);
+    maker = load.maker;
     if (!maker) {
       // Passing no problem pointer just yields the null channel.
-      if (problem) *problem = state.loaded->problem;
+      if (problem) *problem = load.problem;
       return nullptr;
     }
   }
